When a JPEG is damaged, our messages repeat libjpeg's text with no hint of where the trouble lies. A picture cut short near its last rows logs the same warning as one that lost nearly everything, and a single stray problem looks like dozens. Messages raised while a scan is being read should also give the scan and how many pixel rows of it had been read. The warning should say how many there were when there was more than one, and a failed row read should give its row. Existing wording stays in front, and what decodes must not change.

Both libjpeg callbacks do the same thing today. keepJpegError and keepJpegWarning each call format_message into a local buffer, put "JPEG: " in front and store the result, one as the reason and the other as the warning. The library's text says what went wrong, but not where. The decompressor holds the position at that very moment, and the callbacks receive a pointer to it, so the information is at hand and simply gets dropped.

The warning case matters most, because a picture with a warning is still accepted, and the loader's log line is then the only trace of the damage. Only the first warning's text is kept, which is sensible for a one-line log. It hides the extent, however: one recoverable hiccup and a file that stumbles dozens of times read alike. libjpeg already keeps the total in num_warnings of the error manager, and nothing here looks at it.

For the position I use input_scan_number and input_iMCU_row rather than output_scanline. With a progressive picture, libjpeg absorbs the scans before it hands out any row, so output_scanline is still 0 when most of the trouble shows up. The input counters follow the data actually being read, in progressive and baseline files alike. input_iMCU_row counts rows of MCUs, so I multiply it by max_v_samp_factor and DCTSIZE to get pixel rows, which is what somebody comparing the log with the picture needs. The figure is therefore as coarse as one MCU row, and the wording "after N of M rows" claims no more than that.

Take a baseline picture 64 pixels high with a vertical sampling factor of 2, so that an MCU row covers 16 pixel rows and total_iMCU_rows is 4. If the file ends while input_iMCU_row is 2, the warning today is "JPEG: Premature end of JPEG file". With the position it becomes "JPEG: Premature end of JPEG file (scan 1, after 32 of 64 rows)". If num_warnings stands at 3 when decoding ends, ", the first of 3 warnings" follows. The same file cut while input_iMCU_row is 0 says "after 0 of 64 rows", which is a very different picture to look at.

There are moments with no meaningful row. Before the first scan input_scan_number is 0, and once a scan is complete input_iMCU_row has reached total_iMCU_rows until the next scan starts. placeInScan returns an empty string in both cases, so a message from the header or from the markers between scans keeps exactly its present text. The same comparison guarantees that the row count given is below image_height, so it needs no clamping. It also covers a header error raised before total_iMCU_rows is set, since 0 is not less than 0.

The count has to wait until reading is over, because the callback sees only the first warning and cannot know how many will follow. decodeJpeg owns the error manager, so it adds the total after readJpeg returns. It does so only above 1, so a lone warning gains no count. Both callbacks now share jpegMessage, which keeps their wording the same. The string it returns is gone before keepJpegError reaches longjmp, so no destructor is skipped by the jump.

The refusal when jpeg_read_scanlines does not deliver a row is our own text, not libjpeg's, and it names no row either. There output_scanline is the right figure, because the failure concerns the row being handed out. With the memory source it probably never triggers, but if it does, the row is the first thing anyone will ask. The fallback reason at the end of decodeJpeg stays as it is, since it only fills in when nothing more specific was recorded.

Because the additions come after the existing text, anything that looks for the library's message inside the log still finds it; a check comparing a whole mid-scan message would need to be looked at. A test should cut a baseline file in the middle and expect the scan and a row count below the height. It should do the same with a progressive file cut in a later scan. Another should put stray bytes before the end-of-image marker of a sound file and expect the warning without any position. Decoded pixels and the accept or refuse result should match in each case.

@@ -3,7 +3,9 @@
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process: here it keeps the message as the reason and jumps back. Its
 // warnings (data it recovers from) refuse nothing: the first is kept for the
-// loader's log, as the library's own tools print it.
+// loader's log, as the library's own tools print it, with the number of them
+// when there are more. A message that comes while a scan is read also tells
+// the scan and how many of its rows were read before.
 // A picture costs a pass over its coefficients per scan: the scans are
 // counted from the markers before decoding (one pass over the bytes) and a
 // file with more than its picture may take is refused at that cost.
@@ -81,26 +83,42 @@
     std::string* warning;
 };
 
+// Where libjpeg stands in the data: the scan, and the pixel rows of it read
+// so far (counted in whole rows of MCUs). The input's counters, since a
+// progressive picture is read to its end before its first row comes out.
+// Empty before the first scan and between scans, where no row is being read.
+std::string placeInScan(j_decompress_ptr info)
+{
+    if (info->input_scan_number < 1 || info->input_iMCU_row >= info->total_iMCU_rows)
+        return "";
+    const uint64_t rowsRead = uint64_t(info->input_iMCU_row) * uint64_t(info->max_v_samp_factor * DCTSIZE);
+    return " (scan " + std::to_string(info->input_scan_number) + ", after " + std::to_string(rowsRead) + " of " +
+           std::to_string(info->image_height) + " rows)";
+}
+
+// libjpeg's current message, with its place in the data.
+std::string jpegMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return std::string("JPEG: ") + text + placeInScan(reinterpret_cast<j_decompress_ptr>(info));
+}
+
 void keepJpegError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (errors->reason->empty()) {
-        char text[JMSG_LENGTH_MAX];
-        errors->manager.format_message(info, text);
-        *errors->reason = std::string("JPEG: ") + text;
-    }
+    if (errors->reason->empty())
+        *errors->reason = jpegMessage(info);
     std::longjmp(errors->jump, 1);
 }
 
-// libjpeg passes only the first warning on (error_exit is ours).
+// libjpeg passes only the first warning on (error_exit is ours) and counts
+// the others; decodeJpeg adds their number.
 void keepJpegWarning(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (errors->warning->empty()) {
-        char text[JMSG_LENGTH_MAX];
-        errors->manager.format_message(info, text);
-        *errors->warning = std::string("JPEG: ") + text;
-    }
+    if (errors->warning->empty())
+        *errors->warning = jpegMessage(info);
 }
 
 // The encoded bytes, handed to libjpeg whole. A file that ends before its
@@ -205,7 +223,8 @@
         unsigned char* out = picture->pixels.data() + y * width * 3;
         JSAMPROW rows[1] = {cmyk ? row->data() : out};
         if (jpeg_read_scanlines(info, rows, 1) != 1) {
-            *reason = "JPEG: the picture data is broken";
+            *reason = "JPEG: the picture data is broken (after " + std::to_string(info->output_scanline) + " of " +
+                      std::to_string(info->output_height) + " rows)";
             return false;
         }
         // Adobe's CMYK is stored inverted: each colour is its ink's complement
@@ -256,6 +275,9 @@
     std::vector<unsigned char> row;
     const bool read = readJpeg(&info, &source, &progress, &picture, &row, &reason);
     jpeg_destroy_decompress(&info);
+    // The number tells a single flaw from a file damaged throughout.
+    if (errors.manager.num_warnings > 1)
+        picture.warning += ", the first of " + std::to_string(errors.manager.num_warnings) + " warnings";
     if (!read && reason.empty())
         reason = "JPEG: the picture data is broken";
     return read;
